The headless peer announces message boxes and dialogs as JSON events, but it never says how they ended. A driver cannot tell whether a box was answered or fell back because input ran out, nor whether a file or group dialog used its scripted answer or was cancelled.

Emit `msgbox_closed` when a box that waits for an answer ends, with its `id`, the `button` and `input_ended`. Emit `dialog_closed` for each file or group dialog, with its `title`, a `button` of `ok` or `cancel`, and on `ok` the `path`, or the `name` and `kind`. Return values, existing events and OK-only boxes stay as they are.

The headless peer replaces windows with events, so the event stream is what a driving script has instead of a screen. Today that stream covers only the opening half of a question. `MessageBox` emits a `msgbox` event and the three dialog functions emit a `dialog` event, but the answer goes back to the core as a return value and no event reports it. A script has to infer the outcome from whatever the core does next, and sometimes the core may do nothing visible.

The message box has the clearest ambiguity. When the input ends before the box is answered, the function returns `fallback`, which is `Answer::No` for a yes/no box and `Answer::Cancel` for the other boxes that wait. An explicit "no" returns exactly the same value. From the output alone, a refusal and an input that stopped too early look identical, although the second usually means that the script is wrong.

The dialogs have a similar problem. Each one emits its `dialog` event first, then moves the scripted answer out of its member and resets that member. If nothing was scripted, the result is `nullopt`, which means cancel. The emitted event is the same in both cases, so a script that forgot to supply a path gets no hint that its dialog was cancelled. The group dialog makes this more likely to matter, because the core calls it again after a refused name, and that second call finds no scripted answer left.

I report the end of a question as an event of its own, and do not add fields to the opening event. For a message box there is no other choice, because `msgbox` must go out before anyone can answer it. For a dialog the outcome is known almost at once, so an extra field on `dialog` would work. But then the two kinds of question would report their endings differently, and `dialog` would mix what was asked with what was answered. With `msgbox_closed` and `dialog_closed`, the existing events keep exactly the fields they have.

The closing event of a box carries the same `id` as its `msgbox` event, so a script can pair the two. It also carries `button`, spelled with the same names the `answer` command accepts, and a boolean `input_ended`. I prefer the boolean to a special button name such as "none", because the core really does receive No or Cancel in that case. The event should state the value the core got and, separately, why it got it.

To emit that name I need to turn an `Answer` into text, while the loop currently has four comparisons that turn text into an `Answer`. Keeping both directions as separate lists of strings would let them drift apart. So `AnswerName` holds the names and `ParseAnswer` searches through it, which is the same arrangement the pop-up buttons use with `PopupButtonName` and `ParsePopupButton`. The four accepted names stay "yes", "no", "ok" and "cancel".

Take a yes/no box with id 7 and the input line `{"cmd":"answer","id":7,"button":"no"}`. Under the present lines the output holds the `msgbox` event and the function returns `Answer::No` without a further event. Under the new lines it still returns `Answer::No`, but first emits `msgbox_closed` with `id` 7, `button` "no" and `input_ended` false. If the input ends instead, the return value is again `Answer::No`, and the event differs only in `input_ended`, which is true.

An unknown button name must not produce a closing event, because the box stays open. With "maybe" as the button, `ParseAnswer` gives `nullopt`, the code goes on to the existing "unknown button: maybe" error, and the loop continues. The loop also accepts a known name that this box does not list, such as "ok" for a yes/no box, and returns it. I leave that alone, since refusing it would change what a caller gets. The event then reports "ok", which is truthful about what was returned.

An OK-only box returns immediately and reads no input. I emit no closing event for it, because its `msgbox` event already lists "ok" as the single button and there is no outcome to learn. A second event for every such box would only add noise. The comment at that early return needs to say so, otherwise a reader would reasonably wonder why one path skips the report.

For the dialogs, `button` is "ok" when a scripted answer was used and "cancel" when there was none. On "ok" the event also holds the values: `path` for the open and save dialogs, `name` and `kind` for the group dialog. On "cancel" those keys are absent, which is better than an empty string, because an empty path could itself have been scripted. The decision follows `has_value()`, so a scripted empty path still counts as answered.

Suppose a save dialog is preset to "a.txt" and "/tmp/a.txt" has been scripted. Today the output is one `dialog` event with title "save" and preset "a.txt", and the function returns "/tmp/a.txt". With the change the same event and return value remain, followed by `dialog_closed` with title "save", button "ok" and path "/tmp/a.txt". A second save dialog without a new script returns `nullopt` as it does now, and its closing event says "cancel" and has no `path`.

The open and save functions differ only in title, preset and the member they consume, and the closing report would make that shared body longer. I therefore move it into one helper, `PathDialog`. Taking the answer out of its slot moves into `TakeScripted`, which the group dialog uses as well. The explanation that a moved-from optional still holds a value belongs there, next to the reset it justifies. The slot is cleared before the closing event goes out, so each scripted answer still serves one dialog.

Order matters to a script. Each closing event is emitted before the function returns, so it comes ahead of anything the core emits as a consequence of the answer. The new events do add objects to the output, so a reader that expects a fixed number of lines would notice them. The peer already emits notices, pop-ups and transfer updates whenever they occur, so a driver probably selects events by name, but that is worth checking in the existing scripts. The path and group name most likely come from a parsed JSON command, in which case they are valid text for output.

Tests should pin down the pairs that look alike today: a yes/no box answered "no" against one whose input ends, and a dialog with a script against the same dialog without one. They should also check that an unknown button yields an error and no `msgbox_closed` until a valid answer follows, that an OK-only box yields no closing event, and that `id` matches the opening event. For the group dialog, two calls after one scripted answer should report "ok" with `name` and `kind`, then "cancel" without them.

@@ -5,6 +5,11 @@
  * command and HidePopup can find them. The file and group dialogs return an answer scripted
  * earlier and clear it, so each scripted answer serves one dialog. Only MessageBox blocks, reading
  * lines until its own answer arrives.
+ *
+ * Questions also report how they ended. A message box that waited emits "msgbox_closed" with the
+ * id of its "msgbox" event, and every file or group dialog emits "dialog_closed" after its
+ * "dialog" event. Both go out before the answer is returned, so they precede whatever the core
+ * emits because of it.
  */
 #include "headless_ui.h"
 
@@ -21,6 +26,56 @@
   }
   // Reached only for a value outside the four cases, and gives an empty button list.
   return Json::array();
+}
+
+// The names an "answer" command uses for message box buttons, and "msgbox_closed" reports.
+const char* AnswerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+  }
+  return "";
+}
+
+std::optional<Answer> ParseAnswer(const std::string& name) {
+  for (Answer a : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel})
+    if (name == AnswerName(a)) return a;
+  return std::nullopt;
+}
+
+// Reports the end of a message box that waited, and hands its answer back. inputEnded tells a
+// fallback answer from the same answer given by a command.
+Answer CloseBox(int id, Answer a, bool inputEnded) {
+  Emit({{"event", "msgbox_closed"}, {"id", id}, {"button", AnswerName(a)}, {"input_ended", inputEnded}});
+  return a;
+}
+
+// Takes the scripted answer out of its slot, so that it serves one dialog.
+template <typename T>
+std::optional<T> TakeScripted(std::optional<T>& slot) {
+  std::optional<T> r = std::move(slot);
+  // A moved-from optional still holds a value, so the reset is what makes the next dialog without
+  // a fresh script get nullopt.
+  slot.reset();
+  return r;
+}
+
+// The "dialog_closed" event without the dialog's values, which the caller adds on "ok" only.
+Json DialogClosed(const char* title, bool answered) {
+  return {{"event", "dialog_closed"}, {"title", title}, {"button", answered ? "ok" : "cancel"}};
+}
+
+// The open and save dialogs: both give a path, or nullopt when none was scripted.
+std::optional<std::string> PathDialog(const char* title, std::string_view preset,
+                                      std::optional<std::string>& scripted) {
+  Emit({{"event", "dialog"}, {"title", title}, {"preset", std::string(preset)}});
+  std::optional<std::string> path = TakeScripted(scripted);
+  Json closed = DialogClosed(title, path.has_value());
+  if (path) closed["path"] = *path;
+  Emit(closed);
+  return path;
 }
 
 Json PopupButtons(PopupKind kind) {
@@ -54,7 +109,8 @@
 Answer HeadlessUi::MessageBox(std::string_view text, Buttons buttons) {
   int id = nextEventId_++;
   Emit({{"event", "msgbox"}, {"id", id}, {"text", std::string(text)}, {"buttons", ButtonList(buttons)}});
-  // An Ok-only box returns at once, without waiting for an answer.
+  // An Ok-only box returns at once, without waiting for an answer. It emits no "msgbox_closed",
+  // since its one button leaves no outcome to report.
   if (buttons == Buttons::Ok) return Answer::Ok;
   // If input ends first, YesNo falls back to No and the others fall back to Cancel.
   Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -63,10 +119,7 @@
     Json cmd = Json::parse(line, nullptr, false);
     if (cmd.is_object() && cmd.value("cmd", "") == "answer" && cmd.value("id", -1) == id) {
       std::string b = cmd.value("button", "");
-      if (b == "yes") return Answer::Yes;
-      if (b == "no") return Answer::No;
-      if (b == "ok") return Answer::Ok;
-      if (b == "cancel") return Answer::Cancel;
+      if (std::optional<Answer> a = ParseAnswer(b)) return CloseBox(id, *a, false);
       // An unknown button name keeps the box open and the wait going.
       Emit({{"event", "error"}, {"text", "unknown button: " + b}});
       continue;
@@ -74,7 +127,7 @@
     // Lines meant for anything else are kept in order in deferred_ rather than dropped.
     deferred_.push_back(std::move(line));
   }
-  return fallback;  // input ended: the box is closed
+  return CloseBox(id, fallback, true);  // input ended: the box is closed
 }
 
 void HeadlessUi::NoticesChanged(const std::vector<std::string>& newestFirst) {
@@ -125,25 +178,22 @@
 
 std::optional<GroupDialogResult> HeadlessUi::GroupDialog(std::string_view presetName) {
   Emit({{"event", "dialog"}, {"title", "新建组"}, {"preset", std::string(presetName)}});
-  // A moved-from optional still holds a value, so the reset is what makes the next dialog without
-  // a fresh script get nullopt.
-  std::optional<GroupDialogResult> r = std::move(dialogAnswer_);
-  dialogAnswer_.reset();
+  std::optional<GroupDialogResult> r = TakeScripted(dialogAnswer_);
+  Json closed = DialogClosed("新建组", r.has_value());
+  if (r) {
+    closed["name"] = r->name;
+    closed["kind"] = r->kind;
+  }
+  Emit(closed);
   return r;
 }
 
 std::optional<std::string> HeadlessUi::ChooseFileToSend() {
-  Emit({{"event", "dialog"}, {"title", "open"}, {"preset", ""}});
-  std::optional<std::string> r = std::move(openAnswer_);
-  openAnswer_.reset();
-  return r;
+  return PathDialog("open", "", openAnswer_);
 }
 
 std::optional<std::string> HeadlessUi::ChooseSavePath(std::string_view defaultName) {
-  Emit({{"event", "dialog"}, {"title", "save"}, {"preset", std::string(defaultName)}});
-  std::optional<std::string> r = std::move(saveAnswer_);
-  saveAnswer_.reset();
-  return r;
+  return PathDialog("save", defaultName, saveAnswer_);
 }
 
 void HeadlessUi::TransferChanged(const TransferDialog& d) {
